In the left HUD wing, a word that is only a few pixels too wide for its room is drawn a whole pixel size smaller straight away, so it looks smaller than the words that fit. Such a slightly long word should stay at its normal size, with its letters set a little closer together. Words that are much too wide should keep shrinking and being elided as they do today.

When the word's natural advance exceeds `available`, the present code has one response: it scales `kLabelSize` by `available / natural`, with `kSmallestScale` as the lower limit, and casts the result to an integer pixel size. Because the cast rounds down, even the smallest overflow costs at least one full pixel of 12. The HUD swaps words in place, for example "Volume" and "Brightness", so a change of text size between them is noticeable. Closing the gaps between letters slightly is a milder way to recover a few pixels, and it should come before shrinking.

Take a ten-letter word that is 62 pixels wide with 59 pixels available. Today the scale is 59 / 62, about 0.952, which gives 11.42 and then a pixel size of 11. With tightening in steps of 0.125 pixel per letter, the advance becomes 60.75, then 59.5, then 58.25, so the third step fits and the size stays at 12. A ten-letter word 70 pixels wide still needs 65 at the limit of 0.5 pixel per letter. It therefore falls through to the existing scaling and gets size 10, exactly as now.

I could compute the spacing directly by dividing the overflow by the number of letters, but two things make that fragile. Qt stores text advances in units of 1/64 pixel, so a spacing such as 0.3 is truncated and the word can end up a fraction too wide, which would then elide it. Also, `QString` counts UTF-16 units, which are not always separate glyphs. Trying a few spacings that are exact in those units and measuring each with `QFontMetricsF` avoids both problems, at a cost of at most four measurements, and only for a word that overflows. `QFont::setStretch` is another option, but it changes the letter shapes and depends more on the font.

Tightening and shrinking should not be combined. If the word does not fit at 0.5 pixel, `tightenToFit` leaves the caller's font untouched, so the scale computed from `natural` still matches the font it is applied to, and very long words keep their present size and elision. When `available` is 0, any ordinary word fails all four steps and takes the old path. A word that already fits never reaches the helper. The elision call measures with the same font that is painted, so it takes the tighter spacing into account and leaves a word that fits whole.

Existing tests compare the strings from `label()` and `symbolName()`, and this only affects how the word is painted. A new test should derive the widget's width from the measured advance in `panelFont(kLabelSize, QFont::Medium)` rather than assume pixel widths, since those depend on the installed font. It can render a word with about two pixels too little room and check that its ink is as tall as in a wide widget, then render it with far too little room and check that the ink is shorter.

@@ -25,6 +25,24 @@
 constexpr double kSpacing = 5;
 constexpr double kLabelSize = 12;
 constexpr double kSmallestScale = 0.7;
+// Pixels taken from the gap after each letter. Multiples of 1/8 are exact in the 1/64 pixel units
+// of Qt's text layout, so the width measured is the width asked for.
+constexpr double kTighteningStep = 0.125;
+constexpr double kMostTightening = 0.5;
+
+// Moves the letters of `font` closer together, one step at a time, until `text` fits in
+// `available`. False when it does not fit even at the most; `font` is then unchanged.
+bool tightenToFit(QFont& font, const QString& text, double available) {
+    QFont tightened = font;
+    for (double spacing = kTighteningStep; spacing <= kMostTightening; spacing += kTighteningStep) {
+        tightened.setLetterSpacing(QFont::AbsoluteSpacing, -spacing);
+        if (QFontMetricsF(tightened).horizontalAdvance(text) <= available) {
+            font = tightened;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,12 +109,13 @@
     const double available = std::max(0.0, width() - left);
     QFont font = panelFont(kLabelSize, QFont::Medium);
     const QString text = label();
-    // One line: the word shrinks down to 70 % before it is cut short.
+    // One line: a word a little too wide keeps its size and gets tighter letters. One that is
+    // still too wide then shrinks, at normal spacing, down to 70 % before it is cut short.
     const double natural = QFontMetricsF(font).horizontalAdvance(text);
     // The cast rounds down: a word 80 pixels wide scales by 59 / 80 = 0.7375, so 12 becomes 8.85
     // and then 8. The lower limit of 0.7 gives 8.4, also 8, and elision deals with what still does
     // not fit.
-    if (natural > available && natural > 0)
+    if (natural > available && natural > 0 && !tightenToFit(font, text, available))
         font.setPixelSize(
             std::max(1, static_cast<int>(kLabelSize * std::max(kSmallestScale, available / natural))));
     painter.setFont(font);
